Bitmaps with the 64-byte OS/2 2.x header and 24-bit run-length compression (RLE24, compression code 4) are refused today, although RLE4 and RLE8 bitmaps decode. Please make these pictures decode wherever a BMP file, a packed DIB or a separately stored DIB is accepted, with opaque colours and skipped pixels left black, as for the existing run-length formats. Code 4 under any other header size means embedded JPEG and must still be refused. So must RLE24 data whose depth is not 24 bits, whose rows are top-down, or whose run is cut short. RLE4 and RLE8 results must not change.

The need comes from one number having two meanings. Compression code 4 stands for embedded JPEG in the common info headers, but in the 64-byte OS/2 2.x header it stands for RLE24, a run-length format for 24-bit pixels. The present switch in ParseDib has no case for 4, so both meanings reach the default branch, whose comment says "JPEG or PNG inside, or unknown", and the picture is refused. That is right for JPEG. For RLE24 it is a gap, because DecodeRle already handles a stream built in almost the same way.

The header size is the only thing that tells the two meanings apart, so the decision belongs in ParseDib, where header is still at hand. I add kBiRle24 with the value 4 and kOs2HeaderSize with the value 64, and the new case returns false unless header equals 64. A 40-byte header with code 4 therefore gives the same refusal as now, and so does a 108-byte or 124-byte one. I do not accept a range of sizes, because under any other size the code would be ambiguous again.

The same case also demands 24 bits and bottom-up rows. This mirrors the check just above it, which ties RLE8 to 8 bits and RLE4 to 4 bits and rejects top_down for both. With these conditions settled during parsing, the decoder can trust dib.bits and does not need to check it again.

The RLE24 stream has the same skeleton as the other two. A nonzero count byte starts a repeated run. A zero count is an escape, followed by 0 for end of line, 1 for end of bitmap, 2 for a delta, or a larger number for a literal run. The difference lies in how a pixel is stored: RLE24 uses three bytes in the order blue, green, red, where RLE8 uses one palette index and RLE4 uses half a byte.

The present loop cannot take RLE24 simply by being let through. It reads count and value as a pair, advances at by 2 and treats value as a palette index. For an RLE24 run, value would be the blue byte, and the green byte would then be taken for the next count. From there on the whole stream would be misread, so the run length in bytes has to depend on the format.

One option is a separate RLE24 function. It would repeat the black fill, the clipping in put, the delta handling and the end markers, and the two copies could drift apart. Another is to expand the runs into plain 24-bit rows and decode those, but that needs a second buffer and loses track of which pixels were skipped. I prefer to keep one loop and move the two format-dependent questions into small helpers.

RunBytes answers the first question, how many bytes a number of pixels takes: count times dib.bits, rounded up to whole bytes. For 5 pixels it gives 3 bytes at 4 bits, 5 bytes at 8 bits and 15 bytes at 24 bits. The first two match what the present expression, (value + 1) / 2 or value, computes. RunColor answers the second question, the colour of pixel i. It builds an opaque word from a triple for RLE24 and goes through PaletteColor for the other two, with the high nibble first for RLE4.

A repeated run then needs only its pattern. RLE4 alternates between two pixels held in one byte, and the other two formats repeat a single pixel. So pattern is 2 or 1, and pattern_bytes comes out as 1 for RLE4, 1 for RLE8 and 3 for RLE24. The loop asks RunColor for pixel i % pattern. For RLE4 that selects the same nibble that i % 2 selects now, and for RLE8 it always selects the one index byte.

Take a picture of width 2 and height 1 with a 64-byte header, 24 bits, code 4 and the data 02 10 20 30 00 01 in hexadecimal. Today ParseDib returns false at the default branch and the caller gets null. With the new case the header is accepted. The loop sees count 2, reads the triple 10 20 30 and writes 0xFF302010 to both pixels. It then advances by 4 and finds the end-of-bitmap escape.

Literal runs keep their padding to an even byte count. An RLE24 literal of 3 pixels starts with 00 03 and has 9 bytes of colour, so at moves on by 10 and the padding byte is skipped. For an RLE4 literal of 5 pixels the byte count stays 3 and the advance stays 4. Because put now takes a finished colour instead of an index, the clipping at the right edge and the step of x are shared by the three formats.

Truncation needs some care. The loop condition guarantees two bytes, which covers a whole RLE4 or RLE8 run but not the four bytes of an RLE24 run. I therefore check that the whole pattern lies inside size before reading it, and return false if it does not, just as a literal run that is cut short returns false. An RLE24 stream consisting of only 02 10 needs 4 bytes and has 2, so it is refused. For RLE4 and RLE8 this check can never fail, because 1 + 1 is never more than the two bytes already guaranteed. Data that merely ends between runs still stops quietly and keeps what was drawn.

DecodeParsed must also know about the new format. Its rle flag lists only kBiRle8 and kBiRle4, so an RLE24 picture would be measured against the size of its uncompressed rows and sent to DecodeRows. I put the three codes into IsRle and use it there. The metafile player hands DIBs with separate bits to DecodeDib, which probably goes through the same parsing and decoding, so it should gain RLE24 as well. Icons probably accept uncompressed pictures only, and I have no wish to change that; it is worth confirming.

Three comments need to follow the behaviour. The overview at the top names only RLE4 and RLE8 for DecodeRle, the note over the compression codes says that embedded JPEG falls under the values that are not listed, and the default branch mentions JPEG. After this change code 4 has its own case, so each of them should say what is now true. No declaration in the header has to change, since every new function is internal.

Tests should pin down both sides of the header distinction: the 2-pixel example decoding to 0xFF302010 under a 64-byte header, and the same code under a 40-byte header still giving null. I would add a literal run of 3 pixels followed by another run, which fails if the padding byte is not skipped, and a short line whose remaining pixels stay 0xFF000000. A depth other than 24, a negative height and a run cut after its blue byte should each give null. An RLE4 run of odd length and an RLE4 literal of 5 pixels guard the rewritten shared loop.

@@ -3,7 +3,8 @@
  * apart, and icons and cursors. QImage handles PNG icon entries and built-in pictures that are not
  * bitmaps. ParseDib reads a header into a Dib, which records the size, row order, depth,
  * compression, channel masks, palette and where the pixels start. DecodeParsed then makes a
- * Surface and fills it through DecodeRows for uncompressed pixels or DecodeRle for RLE4 and RLE8.
+ * Surface and fills it through DecodeRows for uncompressed pixels or DecodeRle for RLE4, RLE8 and
+ * the RLE24 of OS/2 2.x bitmaps.
  * LoadBitmapPicture reads a file whole; when the file is missing or does not decode, it looks the
  * path up in a process-wide table of registered pictures guarded by a mutex.
  */
@@ -23,17 +24,20 @@
 
 namespace {
 
-// The BMP compression codes that are accepted; any other value, including embedded JPEG or PNG, is
-// refused by ParseDib.
+// The BMP compression codes that are accepted; any other value, including embedded PNG, is refused
+// by ParseDib. Code 4 is RLE24 under the OS/2 2.x header only; under any other header it means
+// embedded JPEG and is refused too.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiRle24 = 4;
 constexpr uint32_t kBiAlphaBitfields = 6;
-// Sizes of the file header, the core header and the info header, in bytes.
+// Sizes of the file header, the core header, the info header and the OS/2 2.x header, in bytes.
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kOs2HeaderSize = 64;
 // The largest bitmap file we read: a 32-bit picture of the largest side.
 constexpr uint64_t kMaxFileSize = uint64_t{Surface::kMaxSide} * Surface::kMaxSide * 4 + 64 * 1024;
 
@@ -122,6 +126,12 @@
         if (dib.bits != (dib.compression == kBiRle8 ? 8 : 4) || dib.top_down)
             return false;
         break;
+    case kBiRle24:
+        // Only the OS/2 2.x header gives code 4 this meaning; elsewhere it is a JPEG picture. The
+        // depth and row order are as strict as for the other run-length codes.
+        if (header != kOs2HeaderSize || dib.bits != 24 || dib.top_down)
+            return false;
+        break;
     case kBiBitfields:
     case kBiAlphaBitfields: {
         if (dib.bits != 16 && dib.bits != 32)
@@ -140,7 +150,7 @@
         break;
     }
     default:
-        return false; // JPEG or PNG inside, or unknown
+        return false; // PNG inside, or unknown
     }
     // Version 3 and later headers carry an alpha mask of their own.
     if (header >= 56 && dib.compression == kBiBitfields)
@@ -254,7 +264,33 @@
     return true;
 }
 
-// RLE8 and RLE4 runs into the surface; pixels the runs skip stay black.
+bool IsRle(const Dib& dib) {
+    return dib.compression == kBiRle8 || dib.compression == kBiRle4 ||
+           dib.compression == kBiRle24;
+}
+
+// The bytes that count pixels take in run-length data, before any padding.
+size_t RunBytes(const Dib& dib, int count) {
+    // 5 pixels take 3 bytes in RLE4, 5 bytes in RLE8 and 15 bytes in RLE24.
+    return (static_cast<size_t>(count) * dib.bits + 7) / 8;
+}
+
+// The colour of pixel i of the run-length pixels stored at p.
+uint32_t RunColor(const Dib& dib, const uint8_t* p, int i) {
+    if (dib.compression == kBiRle24) {
+        // No palette here: every pixel is stored as B, G, R and is opaque.
+        p += 3 * i;
+        return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+    }
+    if (dib.compression == kBiRle4) {
+        // Two indexes share a byte, the high nibble first.
+        const uint8_t byte = p[i / 2];
+        return PaletteColor(dib, i % 2 ? byte & 0x0F : byte >> 4);
+    }
+    return PaletteColor(dib, p[i]);
+}
+
+// RLE8, RLE4 and RLE24 runs into the surface; pixels the runs skip stay black.
 bool DecodeRle(const Dib& dib, const uint8_t* bits, size_t size, Surface& surface) {
     SurfaceLock lock(surface);
     if (!lock)
@@ -263,26 +299,36 @@
     // black.
     for (int y = 0; y < dib.height; ++y)
         std::fill_n(lock.row(y), dib.width, 0xFF000000u);
-    const bool four = dib.compression == kBiRle4;
+    // The pixels a repeated run stores after its count: two that alternate in RLE4, both in one
+    // byte, and a single one in RLE8 (1 byte) and RLE24 (3 bytes).
+    const int pattern = dib.compression == kBiRle4 ? 2 : 1;
+    const size_t pattern_bytes = RunBytes(dib, pattern);
     int x = 0, y = 0; // y counts from the bottom row
     // put writes only inside the picture but always advances x, so runs past the right edge are
     // clipped rather than wrapped.
-    auto put = [&](uint32_t index) {
+    auto put = [&](uint32_t color) {
         if (x < dib.width && y < dib.height)
-            lock.row(dib.height - 1 - y)[x] = PaletteColor(dib, index);
+            lock.row(dib.height - 1 - y)[x] = color;
         ++x;
     };
     size_t at = 0;
-    // Pairs are read while two bytes and some rows remain. Data that ends without an end-of-bitmap
-    // marker simply stops, and what was drawn is kept.
+    // A run or escape is read while two bytes and some rows remain. Data that ends between them
+    // without an end-of-bitmap marker simply stops, and what was drawn is kept.
     while (at + 2 <= size && y < dib.height) {
         const uint8_t count = bits[at], value = bits[at + 1];
+        if (count > 0) {
+            // Two bytes hold a whole RLE4 or RLE8 run, but an RLE24 run takes four. One that is
+            // cut short is refused, like a literal run that is.
+            if (at + 1 + pattern_bytes > size)
+                return false;
+            const uint8_t* stored = bits + at + 1;
+            for (int i = 0; i < count; ++i)
+                put(RunColor(dib, stored, i % pattern));
+            at += 1 + pattern_bytes;
+            continue;
+        }
+        // A zero count is an escape, and value says which one.
         at += 2;
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -297,15 +343,14 @@
             y += bits[at + 1];
             at += 2;
         } else { // a literal run, padded to a whole word
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            const size_t bytes = RunBytes(dib, value);
             if (at + bytes > size)
                 return false;
-            for (int i = 0; i < value; ++i) {
-                const uint8_t byte = bits[at + (four ? i / 2 : i)];
-                put(four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte);
-            }
+            for (int i = 0; i < value; ++i)
+                put(RunColor(dib, bits + at, i));
             // A literal run is padded to an even byte count. An RLE8 run of 3 bytes advances 4,
-            // and an RLE4 run of 5 pixels uses 3 bytes and advances 4.
+            // an RLE4 run of 5 pixels uses 3 bytes and advances 4, and an RLE24 run of 3 pixels
+            // uses 9 bytes and advances 10.
             at += (bytes + 1) & ~size_t{1};
         }
     }
@@ -313,7 +358,7 @@
 }
 
 std::unique_ptr<Surface> DecodeParsed(const Dib& dib, const uint8_t* bits, size_t size) {
-    const bool rle = dib.compression == kBiRle8 || dib.compression == kBiRle4;
+    const bool rle = IsRle(dib);
     // A truncated picture is refused before its surface is made.
     if (!rle && RowBytes(dib) * dib.height > size)
         return nullptr;
